When a particle geometry supplies the velocity, Gas Advect never moves that geometry, even if "geo" matches it and "usegeometryvelocity" is on. Particles that drive a flow therefore stay behind while fields and other geometry move, and users need a second solver to carry them along.

Please add a toggle named "advectsource", off by default, that moves the velocity geometry too when "geo" matches it. It should follow the same choice of velocity as other geometry. Its motion must not affect the fields or other geometry advected in the same solve. With the toggle off, results must stay as they are.

The geometry loop in solveGasSubclass takes a write lock on each match and works on it only when gdp is not null and differs from velgdp. The velocity geometry therefore falls through and is released untouched. The comment above the test gives the reason: moving its points would change the samplers' source while other geometry is still being traced. That reason is sound, but it only forbids moving the source at that moment. It does not justify never moving it.

The simplest idea is to drop the comparison with velgdp, and I reject it. advectPointsGeoPartial writes each traced position straight back with setPos, so one job would be moving points while another job still samples the same detail. GAS_SPH also states that its points are filed by where they stand at initialize and must not move while the sampler is in use. In addition, the comment on the cleanup loop says that some jobs never ask for a velocity, so their slots stay empty. A slot filled late would probably be built over points that have already moved, and the result would then depend on scheduling.

Moving the source last in the loop does not help either, because its own trace is the one that reads it. The trace and the write have to be separate: first compute every new position with the source standing still, then store them all. That takes one UT_Vector3 per source point for the length of the solve, which is cheap next to the samplers.

So the loop only takes note. When gdp equals velgdp, it sets movesource to the value of the new option, and the work waits until every match has been handled. Other geometry is traced against the unmoved source whatever order the matches come in, and the fields are finished before the loop starts. This also keeps the "geo" pattern in charge: a velocity geometry that the pattern does not match never sets movesource.

After the loop, the sequence matters. The source is traced while the samplers are alive, then the samplers are deleted and the static members reset, and only then are the positions written. Today velgdh is unlocked before the samplers are deleted, so I move that unlock to the very end. The writes then happen under the lock taken at the start of the solve.

Which velocity applies should match the rest of the loop, where the points' own "v" comes first. With usegeovel on, the source goes through advectPointsVel, the same function the other geometry uses. That pass needs no sampler, so a velocity geometry that cannot serve as a sampler still moves as long as it has "v". Without usegeovel, the source is traced only when particles is true, because otherwise there is no sampler to ask and bound is still 0.

When a velocity field exists, the geometry under that name is not looked up, so velgdp should stay null. No match can then equal it, because the test also requires gdp to be non-null. In that case the toggle has no effect, and matched geometry follows the field as before.

The trace through the samplers is the loop that advectPointsGeoPartial already contains, differing only in where the result goes. I do not want two copies of the work division, the interrupt poll and the job number handling, since a mistake in the job number would let two jobs share a sampler. The loop therefore becomes a small template, traceShare, that hands each index and position to a callable. advectPointsGeoPartial passes one that calls setPos, and the source passes one that writes into its vector.

The declared signature of advectPointsGeoPartial and its argument tuple stay as they are, so the existing runInvokePartial call still fits. The source's state lives in a local class, SourceMove, which serves as the functor for UT_ThreadedAlgorithm::run. The rest of the program does not need to know about it. It also uses the same limit of 100 points for running on the calling thread, so I give that number a name that both places read.

Take two source particles with velocity 2 along x and a step of 0.1, one of them standing at x = 1, and assume the sampler returns 2 there. Today that point is still at x = 1 after the solve, whatever "geo" matches. With "advectsource" on, its trace ends at x = 1.2. That value waits in the vector until the samplers are gone and is then stored. With the toggle off, the point stays at x = 1.

With "usegeometryvelocity" on as well, a source point at x = 1 with v = 3 along x and a step of 0.04 ends at x = 1.12. Today it stays at x = 1, although another geometry holding the same point moves by 0.12. That mismatch is what makes the present behaviour surprising.

Interrupts need some care because of the separate vector. A job stops its own loop when opInterrupt answers true, so some entries may never be computed. I fill the vector with the current positions before any job runs, so those points are written back to where they already are. That is the same outcome the other passes give: handled points move and the rest stay put. An empty source gives an empty vector and nothing to store.

The option has to be declared in getDopDescription as well, with PRMzeroDefaults, because the names there must match what the solve looks up. Data saved before the option existed probably reads as false through getOptionB, which is the wanted default, but I should confirm that. Two comments also go stale: the overview at the top, which says the solve ends by clearing the shared state, and the one in advectPointsVel that counts "the other two point passes".

Tests should first pin the default: with the toggle off, a matched velocity geometry keeps its positions. With it on, the source should move by the sampled velocity, or by "v" under "usegeometryvelocity", and stay put when "geo" does not match it. The most valuable check advects a second geometry and a field alongside the source and expects their results to be identical with the toggle on and off. Running that with 100 and with 101 source points covers both the direct call and the job system.

@@ -1,7 +1,9 @@
 /*
  * Moves fields and points along a flow that comes from a velocity field, from particles carrying
  * velocity, or from the points' own "v". The solve first settles the source, then advects the
- * matched fields, then the matched geometries, and finally clears the shared state. Particle
+ * matched fields, then the matched geometries, and then clears the shared state. A geometry that
+ * is itself the source of the particle velocity stays where it is, unless "advectsource" is on;
+ * then it moves last of all, when the samplers built over it are gone and cannot notice. Particle
  * velocities reach the tracing code through getVelocity, a static callback that receives only a
  * position and a job number, so the samplers and their settings are kept in static members. Those
  * members must be set up before any trace starts and describe one solve at a time. Each job uses
@@ -27,6 +29,8 @@
 #include "UT_Lock.h"
 #include "UT_ThreadedAlgorithm.h"
 
+#include <vector>
+
 const GU_Detail *GAS_Advect::ourVelocityGdp = nullptr;
 bool GAS_Advect::ourDoNearestNeighbour = false;
 UT_PtrArray<GAS_SPH *> GAS_Advect::ourSPHlist;
@@ -40,6 +44,86 @@
     const UT_Vector4 &p = pt->getPos();
     return UT_Vector3(p.x(), p.y(), p.z());
 }
+
+// Geometry of up to this many points is handled on the calling thread, without the job system.
+const int theSerialPoints = 100;
+
+// Traces one job's share of the points through the particle velocity and hands every end position
+// to store(i, p), which decides where it goes. The points themselves are only read here.
+template <typename Store>
+void
+traceShare(GU_Detail *gdp, float dt, float bound, const UT_JobInfo &info, const Store &store)
+{
+    int start, end;
+    info.divideWork(gdp->points().entries(), start, end);
+    const SIM_FieldCallbackVelocity velocity(GAS_Advect::getVelocity);
+    UT_Interrupt *boss = UTgetInterrupt();
+    for (int i = start; i < end; ++i)
+    {
+        // An interrupt ends only this job's loop; store is not called for the points left over.
+        if ((i & 127) == 0 && boss->opInterrupt())
+            break;
+        UT_Vector3 p = posOf(gdp->points()(i));
+        // The job number travels through the trace to getVelocity, where it picks the sampler
+        // slot. Passing another number would let two jobs share one sampler.
+        SIM_RawField::advectMidpoint(p, velocity, dt, bound, info.job(), nullptr);
+        store(i, p);
+    }
+}
+
+// Moves the geometry that supplies the particle velocity through that same velocity. The samplers
+// rely on its points standing still, so the move has two halves: trace() computes the new
+// positions while the samplers are alive, and apply() stores them once nothing samples any more.
+class SourceMove
+{
+public:
+    SourceMove(GU_Detail *gdp, float dt, float bound) : myGdp(gdp), myDt(dt), myBound(bound) {}
+
+    // Computes the new position of every point without moving any.
+    void trace()
+    {
+        const int npoints = myGdp->points().entries();
+        // Starting from the present positions keeps a point in place when an interrupt stops its
+        // job before reaching it.
+        myPositions.clear();
+        myPositions.reserve((size_t)npoints);
+        for (int i = 0; i < npoints; ++i)
+            myPositions.push_back(posOf(myGdp->points()(i)));
+
+        if (npoints > theSerialPoints)
+        {
+            UT_ThreadedAlgorithm *alg = UT_ThreadedAlgorithm::lockThreadedAlgorithm();
+            alg->run(*this, nullptr);
+            UT_ThreadedAlgorithm::releaseThreadedAlgorithm(alg);
+        }
+        else
+        {
+            UT_Lock lock;
+            (*this)(UT_JobInfo(0, 1, &lock));
+        }
+    }
+
+    // Job body of trace(): each job writes only the entries of its own range, so no lock is
+    // needed.
+    void operator()(const UT_JobInfo &info)
+    {
+        traceShare(myGdp, myDt, myBound, info,
+                   [this](int i, const UT_Vector3 &p) { myPositions[(size_t)i] = p; });
+    }
+
+    // Moves the points to the positions that trace() found.
+    void apply()
+    {
+        for (size_t i = 0; i < myPositions.size(); ++i)
+            myGdp->points()((int)i)->setPos(myPositions[i]);
+    }
+
+private:
+    GU_Detail *myGdp;
+    float myDt;
+    float myBound;
+    std::vector<UT_Vector3> myPositions;
+};
 } // namespace
 
 GAS_Advect::GAS_Advect(const SIM_DataFactory *factory) : GAS_SubSolver(factory) {}
@@ -148,6 +232,9 @@
     SIM_DataArray geos;
     getMatchingData(geos, obj, "geo");
     const bool usegeovel = getOptions().getOptionB("usegeometryvelocity");
+    const bool advectsource = getOptions().getOptionB("advectsource");
+    // Set when the velocity geometry is among the matches and is to move as well.
+    bool movesource = false;
     for (unsigned i = 0; i < geos.entries(); ++i)
     {
         SIM_GeometryCopy *copy =
@@ -156,14 +243,16 @@
             continue;
         GU_DetailHandle gdh = copy->lockGeometry();
         GU_Detail *gdp = gdh.writeLock();
-        // The geometry that supplies the velocity is passed over, even with "usegeometryvelocity"
-        // on; moving its points would change the samplers' source while other geometry is still
-        // being traced.
-        if (gdp && gdp != velgdp)
+        // The geometry that supplies the velocity is only noted here, even with
+        // "usegeometryvelocity" on; moving its points now would change the samplers' source while
+        // other geometry is still being traced.
+        if (gdp && gdp == velgdp)
+            movesource = advectsource;
+        else if (gdp)
         {
-            // Up to 100 points run directly on the calling thread as job 0 of 1, and from 101 on
-            // the work is handed to the job system.
-            const bool threaded = gdp->points().entries() > 100;
+            // Up to theSerialPoints points run directly on the calling thread as job 0 of 1, and
+            // above that the work is handed to the job system.
+            const bool threaded = gdp->points().entries() > theSerialPoints;
             // The points' own velocity wins over both other sources and needs neither of them.
             if (usegeovel)
                 advectPointsVel(gdp, dt);
@@ -199,12 +288,14 @@
             gdh.unlock(gdp);
     }
 
-    if (velgeo)
-    {
-        velgeo->releaseGeometry();
-        if (velgdp)
-            velgdh.unlock(velgdp);
-    }
+    // Every other geometry is done, so the source may follow. Its trace still needs the samplers
+    // and therefore runs before they are deleted; its points move only afterwards. As for the other
+    // geometry, the points' own velocity wins and needs no trace.
+    SourceMove source(velgdp, dt, bound);
+    const bool tracesource = movesource && !usegeovel && particles;
+    if (tracesource)
+        source.trace();
+
     // Deleting a null pointer does nothing, so slots of jobs that never asked for a velocity need
     // no test.
     for (unsigned i = 0; i < ourSPHlist.entries(); ++i)
@@ -214,6 +305,19 @@
     ourSPHlist.entries(0);
     ourDoNearestNeighbour = false;
     ourVelocityGdp = nullptr;
+
+    // No sampler is left over the source, so its points are free to move. Its lock from the start
+    // of the solve is still held and is given back last.
+    if (movesource && usegeovel)
+        advectPointsVel(velgdp, dt);
+    else if (tracesource)
+        source.apply();
+    if (velgeo)
+    {
+        velgeo->releaseGeometry();
+        if (velgdp)
+            velgdh.unlock(velgdp);
+    }
     return true;
 }
 
@@ -242,21 +346,10 @@
 void
 GAS_Advect::advectPointsGeoPartial(GU_Detail *gdp, float dt, float bound, const UT_JobInfo &info)
 {
-    int start, end;
-    info.divideWork(gdp->points().entries(), start, end);
-    const SIM_FieldCallbackVelocity velocity(getVelocity);
-    UT_Interrupt *boss = UTgetInterrupt();
-    for (int i = start; i < end; ++i)
-    {
-        if ((i & 127) == 0 && boss->opInterrupt())
-            break;
-        GEO_Point *pt = gdp->points()(i);
-        UT_Vector3 p = posOf(pt);
-        // The job number travels through the trace to getVelocity, where it picks the sampler
-        // slot. Passing another number would let two jobs share one sampler.
-        SIM_RawField::advectMidpoint(p, velocity, dt, bound, info.job(), nullptr);
-        pt->setPos(p);
-    }
+    // Each point moves as soon as it is traced, which is safe only because gdp is never the
+    // geometry that the samplers read; SourceMove handles that one.
+    traceShare(gdp, dt, bound, info,
+               [gdp](int i, const UT_Vector3 &p) { gdp->points()(i)->setPos(p); });
 }
 
 void
@@ -273,7 +366,7 @@
         GEO_Point *pt = gdp->points()(i);
         v.setElement(pt);
         // A single straight step with the velocity read once per point: v = 3 along x with dt =
-        // 0.04 shifts the point by 0.12. The other two point passes use a midpoint trace instead.
+        // 0.04 shifts the point by 0.12. The other point passes use a midpoint trace instead.
         pt->setPos(posOf(pt) + v.getV3() * dt);
     }
 }
@@ -308,6 +401,7 @@
     static PRM_Name theGeoVel("usegeometryvelocity", "Use Geometry Velocity");
     static PRM_Name theNeighbour("useneighbour",
                                  "Use Nearest Neighbor if Outside of Particle Velocity Field");
+    static PRM_Name theAdvectSource("advectsource", "Advect Velocity Geometry");
     static PRM_Name theUseTimestep("usetimestep", "Use Timestep");
     static PRM_Name theTimeScale("timescale", "Time Scale");
     // The names here must match the strings that the solve passes to its data and option lookups.
@@ -319,6 +413,7 @@
         PRM_Template(PRM_STRING, 1, &theCollision),
         PRM_Template(PRM_TOGGLE, 1, &theGeoVel, PRMzeroDefaults),
         PRM_Template(PRM_TOGGLE, 1, &theNeighbour, PRMzeroDefaults),
+        PRM_Template(PRM_TOGGLE, 1, &theAdvectSource, PRMzeroDefaults),
         PRM_Template(PRM_TOGGLE, 1, &theUseTimestep, PRMoneDefaults),
         PRM_Template(PRM_FLT_J, 1, &theTimeScale, PRMoneDefaults),
         PRM_Template()};
